When a direct command's buffer is smaller than the transfer and the request gets no firmware answer, a read still overwrites the caller's buffer, normally with zeros. The same failure with a full-size buffer leaves the buffer to whatever the backend did, so the outcome depends on the buffer size. A zeroed record can pass for a real answer. After a negative status, a short buffer should keep the bytes it had before the call. Firmware statuses should deliver data as they do today, and the mailbox should still come back for every status. Please also gather the short-buffer handling in one unit, since it is now spread around the submit call.

The problem is in how `submitBounded` finishes a request that ran on the scratch buffer. After `backend.submit(cmd)` returns, the function copies `scratch` into `buffer` whenever `useScratch` is set, there is some `room`, and the direction is `Read` or `Both`. The value in `status` plays no part in that condition. A request that the device refused is therefore handled exactly like one that completed.

For a read this is harmful because the scratch buffer starts as zeros and the caller's bytes are only copied into it for `Write` and `Both`. If the backend fails before it writes any data, the scratch buffer still holds nothing but zeros, and those zeros land in the caller's memory. When the buffer is large enough, `cmd.data` is the caller's own pointer, so a backend that writes nothing leaves the bytes alone. The same failure thus has two outcomes, and the stated capacity alone decides which one the caller gets.

Take a read of 8 bytes into a buffer with capacity 4 that holds AA BB CC DD, and a backend that returns `kTransportFailed`, which is -10, without touching `cmd.data`. Under the present code `room` is 4, `useScratch` is true, and the 4 zero bytes at the front of the scratch buffer replace AA BB CC DD. With the new check the status is below 0, so the copy is skipped and the buffer still holds AA BB CC DD. With capacity 8 the backend works on the caller's buffer directly, and the bytes survive both before and after the change.

The right dividing line is the sign of the status. The backend contract defines 0 to 255 as firmware statuses and uses negative values for local failures: a refused command, a replay mismatch, or a kind of request the backend cannot carry. In none of those cases does the firmware's answer reach the caller, so there is no data worth delivering. A positive status is different. The controller has answered, and it may well have filled part of the buffer to explain the error, so I keep copying for it.

I considered copying back only on status 0, which looks simpler. That would take data away from callers that look at the buffer after a firmware error, and nothing in this problem justifies that loss. A backend that returns a positive status without writing any data will still produce zeros in a short buffer, as it does today. I accept that, because `submitBounded` has no way to tell how many bytes the controller really returned.

Another option is to copy the caller's bytes into the scratch buffer for reads too, so that an untouched scratch buffer would copy back the same bytes. I reject it because the zeroed scratch buffer is a documented promise to backends. It would also put the caller's old contents in front of the backend on a request that sends nothing. If the backend then stopped halfway, the caller would get a mixture of old and new bytes, whereas skipping the copy leaves the caller's buffer whole.

The condition could be added to the existing `if`, but the short-buffer rule is already hard to follow. `room`, `scratch` and `useScratch` are set before the submit call and tested again after it, and each side spells out its own pair of directions. I therefore move this state into a small local class, `DataPhase`. Its constructor chooses the memory for the transfer, `data()` hands that memory to the backend, and `finish(status)` decides whether anything goes back. Two direction helpers, `sendsData` and `receivesData`, replace the repeated comparisons.

The constructor has to keep three cases distinct. A planned length of 0 must give the backend a null pointer even when the caller passed a buffer, so `data_` stays null there. A buffer with enough room, or one whose capacity is `kCapacityUnknown`, is used directly. Everything else gets the scratch buffer, including a null `buffer`, for which `room_` is 0. That zero also protects both `memcpy` calls from a null pointer, so they need no separate test of the buffer.

The `std::min` in the present copy does no work, because the scratch buffer is only used when `room` is less than `plan.length`. `finish` can copy `room_` bytes directly, and `<algorithm>` is then no longer needed by this function. Since `data_` may point into the object's own vector, I also delete the copy operations, so that a copied `DataPhase` can never refer to another object's scratch memory.

Successful requests give the same results as before. A 64-byte read into a buffer with capacity 32 still fills 64 scratch bytes and returns the first 32. A 64-byte write from the same buffer still sends the caller's 32 bytes followed by 32 zeros. The mailbox copy stays outside the new class and remains unconditional, so the caller gets `cmd.mbox` after a negative status as well. A caller that relied on a failed short read to clear its record would notice the difference; probably none does, since the status already says that the read failed.

A test should use a fake backend and a short buffer filled with a recognisable pattern. A read that returns a negative status must leave the pattern intact, even if the backend wrote into `cmd.data` first, and the mailbox must still be updated. The same read with status 0 and with a positive status must deliver exactly the caller's capacity. It is also worth pinning down the null pointer for a request of length 0 and the zero padding of a short write, because both now depend on the constructor.

@@ -3,11 +3,11 @@
  * direction from the caller's values and the opcode table. submitBounded builds the DirectCommand,
  * runs it and copies the mailbox back. When the caller's buffer is smaller than the planned
  * transfer, the backend works on a zeroed scratch buffer, and only the caller's capacity crosses
- * over in each direction.
+ * over in each direction. DataPhase holds that rule. After a negative status, which is a local
+ * failure and no firmware answer, nothing is copied back from the scratch buffer.
  */
 #include "provider/Transfer.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +30,14 @@
     return kviXferDirName(static_cast<KVI_XFER_DIR>(static_cast<std::uint8_t>(dir)));
 }
 
+static bool sendsData(Direction dir) {
+    return dir == Direction::Write || dir == Direction::Both;
+}
+
+static bool receivesData(Direction dir) {
+    return dir == Direction::Read || dir == Direction::Both;
+}
+
 TransferPlan planTransfer(std::uint32_t opcode, std::uint32_t length, int directionOverride) {
     TransferPlan plan;
     const KV_DCMD_INFO* row = kvDcmdInfo(opcode);
@@ -48,6 +56,51 @@
     return plan;
 }
 
+namespace {
+
+// The memory one request's transfer works on: the caller's buffer when it holds the whole
+// transfer, otherwise a zeroed scratch buffer of the full length.
+class DataPhase {
+public:
+    DataPhase(const TransferPlan& plan, unsigned char* buffer, std::uint32_t capacity)
+        : buffer_(buffer), direction_(plan.direction) {
+        if (buffer)
+            room_ = capacity == DcmdKviDpParams::kCapacityUnknown ? plan.length : capacity;
+        if (plan.length == 0)
+            return;
+        if (room_ >= plan.length) {
+            data_ = buffer;
+            return;
+        }
+        // With capacity 32, a 64-byte write sends the caller's 32 bytes followed by 32 zeros.
+        scratch_.assign(plan.length, 0);
+        if (room_ != 0 && sendsData(direction_))
+            std::memcpy(scratch_.data(), buffer_, room_);
+        data_ = scratch_.data();
+    }
+    DataPhase(const DataPhase&) = delete;
+    DataPhase& operator=(const DataPhase&) = delete;
+
+    // Null when the request moves no data.
+    unsigned char* data() const { return data_; }
+
+    // Hands the caller its part of a scratch read. A negative status leaves the caller's bytes
+    // alone; a firmware error status still delivers what the controller returned.
+    void finish(int status) {
+        if (status >= 0 && !scratch_.empty() && room_ != 0 && receivesData(direction_))
+            std::memcpy(buffer_, scratch_.data(), room_);
+    }
+
+private:
+    unsigned char* buffer_;
+    Direction direction_;
+    std::uint32_t room_ = 0; // bytes the caller's buffer holds
+    unsigned char* data_ = nullptr;
+    std::vector<unsigned char> scratch_;
+};
+
+} // namespace
+
 int submitBounded(Backend& backend, CommandKind kind, std::uint32_t opcode, std::uint8_t* mbox,
                   unsigned char* buffer, std::uint32_t capacity, std::uint32_t length,
                   int directionOverride, TransferPlan* sent) {
@@ -63,33 +116,12 @@
     cmd.length = plan.length;
     cmd.direction = plan.direction;
 
-    std::uint32_t room = 0;
-    if (buffer)
-        room = capacity == DcmdKviDpParams::kCapacityUnknown ? plan.length : capacity;
-
-    std::vector<unsigned char> scratch;
-    // With capacity 32 and a 64-byte read, the backend fills 64 scratch bytes and the first 32 are
-    // copied back; a 64-byte write sends the caller's 32 bytes followed by 32 zeros.
-    bool useScratch = plan.length != 0 && room < plan.length;
-    if (plan.length == 0) {
-        cmd.data = nullptr;
-    } else if (useScratch) {
-        // The caller's buffer is smaller than the transfer: the backend works on
-        // a zeroed buffer of the full length and only `room` bytes cross over.
-        scratch.assign(plan.length, 0);
-        if (buffer && room &&
-            (plan.direction == Direction::Write || plan.direction == Direction::Both))
-            std::memcpy(scratch.data(), buffer, room);
-        cmd.data = scratch.data();
-    } else {
-        cmd.data = buffer;
-    }
+    DataPhase phase(plan, buffer, capacity);
+    cmd.data = phase.data();
 
     int status = backend.submit(cmd);
 
-    if (useScratch && buffer && room &&
-        (plan.direction == Direction::Read || plan.direction == Direction::Both))
-        std::memcpy(buffer, scratch.data(), std::min<std::uint32_t>(room, plan.length));
+    phase.finish(status);
     // The controller's mailbox replaces the caller's whatever status the backend returned.
     if (mbox)
         std::memcpy(mbox, cmd.mbox, sizeof cmd.mbox);
